Scene files are written by hand, and the "malformed JSON" error says only what the parser expected and where it stopped. That place is often far from the mistake. The message should also name the innermost array or object still open, with its path and the line and column where it opened. It should point out a trailing comma before a closing bracket or brace, a comma missing between entries that whitespace separates, and the start of a string when reading stops before its closing quote. The error's own position, its empty path and the existing wording must stay as they are.

The place to start is parse_error. It takes the library's exception text, cuts off the prefix that repeats the library's own line and column, and stores "malformed JSON: " plus the remainder. The position is the last character read and the path is empty. So the author learns what the grammar wanted at the point of failure, and nothing about the structure around it.

That is weak for the mistakes people really make in a scene file. With a forgotten closing bracket, the parser can only complain when it meets a wrong token or the end of the text, which may be many lines later. With a forgotten comma, the complaint lands on the next entry, usually one line below the line that needs fixing. With a forgotten closing quote, it lands where the string breaks off, not where it starts.

The builder already holds most of what a better message needs. Each open container has a Frame on stack_, and that frame has its path and a node whose position is the opening bracket. The innermost frame is therefore enough to say "in a, the array opened at line 1, column 7". For the top-level container the path is empty, so the message names only the kind and the position.

The comma and string cases need one more fact: where the last accepted token ended. If I know that offset and whether the token was an opening bracket, a key or a value, then the stretch up to the point where reading stopped holds whitespace, at most one legal separator, and the token the parser refused. Looking at that stretch is simple, because accepted strings cannot lie inside it and confuse the check.

One alternative is to search backwards from the error position for a comma. That goes wrong for an unclosed string such as "a,] because the comma and the bracket belong to the string. Another is to match on the library's wording, such as its "unexpected" clause. parse_error already leans on that text to trim the prefix, but I do not want the diagnosis to depend on it as well. Working from the end of the last token avoids both problems.

Recording the token end is nearly free. add receives every finished value, so it can note that a value ended where reading stopped, and open and key do the same for their tokens. Numbers are the exception. The lexer reads one character past a number, so number must replace that offset with the end it has computed for the token. Otherwise a comma right after a number would count as part of it, and a trailing comma there would go unnoticed.

Take {"a": [1, 2,]} as the first example. Today the error is at line 1, column 13, and its text is the library's complaint about the unexpected bracket. Under the new lines, the position is the same and the text gains "; trailing comma at line 1, column 12; in a, the array opened at line 1, column 7". The last value ends at offset 11, a comma stands there, and the next character is a closing bracket.

For the second example, take an object whose first line is {"x": 1 and whose second line is a space followed by "y": 2}. Today the error points at line 2, column 4, the closing quote of the second key, and the library probably says that it expected a brace. The new text adds "; missing comma at line 1, column 8; in the object opened at line 1, column 1". Column 8 is just after the 1, which is exactly where the comma belongs.

The missing comma check has to be cautious, since a wrong guess is worse than none. In an object, only a quote can begin the next entry. In an array, a quote, a bracket, a brace, a number or one of the three literals can. A number counts only if it does not touch the previous token, because 1-2 is more likely one badly written number than two items. An unknown word gets no guess about a comma.

For strings, I scan from the opening quote of the refused token and skip each escaped character. If no closing quote turns up before the point where reading stopped, the message names the start of the string. This covers a raw line break, the end of the text and a bad escape such as \m, so I word it as "in the string that starts at" and do not claim that a quote is missing. If the lexer refuses a string only once it has reached the closing quote, as with an incomplete \u escape, this clause is left out.

Nothing may be read past the point where the parser stopped, so both the whitespace skip and the string scan are bounded by readSoFar. That matters for [1, at the end of the text: after the comma there is no refused token, and the message just names the open array. Outside a container a comma is no separator, so the comma guesses require an open frame. Text left over after a complete top-level value therefore gets no container clause either.

I considered putting the container's path into the error's path field. The field is documented as the value's place in the document, and here there is often no value, only a container that failed to close. Code that prints the path or compares it with an empty one may also rely on today's behaviour. Adding to the message leaves both the path and the position alone, and the existing text remains as the beginning of the new one.

The cost on valid input is two small assignments per token, plus one more for each number. The rest runs only in parse_error, right before the parse is abandoned. The clauses are joined with "; ", which is how the library already separates the parts of its messages, so the result reads as one sentence. The file's opening comment should mention the additions, because it describes what these errors contain.

Tests should pin the two examples above, including the unchanged position and the empty path. They should also cover a mismatched closer such as {"a": [1, 2}, which gets only the container clause, and a string broken by a line break, which names its opening quote. The cases without a comma guess deserve checks too: [,] and [1-2] must not mention a comma slip, and an unclosed string that ends in ,] must not be called a trailing comma. Checks should look for the added clauses and not compare the whole text, since the library's part may change between versions.

@@ -4,7 +4,9 @@
  * far the parser has read. TreeBuilder's callbacks use that point to step back to a token's first
  * character and to copy a number's text as written. Open arrays and objects sit on a stack of
  * frames until they close. A callback that meets a problem stores a JsonError and returns false;
- * parseJson then throws that error. The path helpers format the member and item paths those errors
+ * parseJson then throws that error. For malformed text the message also names the innermost open
+ * container and, where the text shows it, the likely slip: a trailing or missing comma, or the
+ * string in which reading stopped. The path helpers format the member and item paths those errors
  * name.
  */
 #include "sim/json_reader.h"
@@ -103,6 +105,8 @@
         // The key waits in the frame until add receives its value.
         frame.pendingKey = std::move(key);
         frame.pendingKeyPos = stringStart();
+        lastToken_ = Token::key;
+        tokenEnd_ = readSoFar();
         return true;
     }
 
@@ -111,7 +115,8 @@
         const std::size_t column = what.find(", column ");
         const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
         if (colon != std::string::npos) what = what.substr(colon + 2);
-        error_ = JsonError(positionOf(lastRead()), "", "malformed JSON: " + what);
+        // The parser's own words come first; what the builder knows about the place follows them.
+        error_ = JsonError(positionOf(lastRead()), "", "malformed JSON: " + what + likelySlip() + openContainer());
         return false;
     }
 
@@ -174,7 +179,85 @@
         while (start > 0 && isNumberChar(text_[start - 1])) --start;
         JsonNode node = leaf(JsonNode::Kind::number, positionOf(start));
         node.text = text_.substr(start, end - start);
-        return add(std::move(node));
+        const bool added = add(std::move(node));
+        // add takes the token to end where reading stopped, which for a number is too far.
+        tokenEnd_ = end;
+        return added;
+    }
+
+    static std::string lineAndColumn(SourcePos pos) {
+        return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+    }
+
+    // The first offset from at on that holds no JSON whitespace, or where reading stopped.
+    std::size_t skipBlanks(std::size_t at) const {
+        while (at < readSoFar() &&
+               (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\n' || text_[at] == '\r')) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Whether a string opens at start and reading stopped before its closing quote.
+    bool stoppedInString(std::size_t start) const {
+        if (text_[start] != '"') return false;
+        for (std::size_t at = start + 1; at < readSoFar(); ++at) {
+            if (text_[at] == '\\') {
+                ++at;  // the escaped character cannot close the string
+            } else if (text_[at] == '"') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the token at the offset could be the next entry of the innermost open container: a
+    // key in an object, any value in an array.
+    bool startsEntry(std::size_t at) const {
+        const char c = text_[at];
+        if (c == '"') return true;
+        if (stack_.back().node.kind == JsonNode::Kind::object) return false;
+        if (c == '[' || c == '{') return true;
+        // A number that touches the token before it, as in "1-2", is more likely one bad number
+        // than two items.
+        if (c == '-' || (c >= '0' && c <= '9')) return at > tokenEnd_;
+        return text_.compare(at, 4, "true") == 0 || text_.compare(at, 5, "false") == 0 ||
+               text_.compare(at, 4, "null") == 0;
+    }
+
+    // Names the mistake that most likely made the parser stop, or gives "" if none is evident.
+    // Between the last accepted token and the point where reading stopped there is only
+    // whitespace, at most one separator, and the token that was refused.
+    std::string likelySlip() const {
+        const bool inContainer = !stack_.empty();
+        const std::size_t separator = skipBlanks(tokenEnd_);
+        if (separator >= readSoFar()) return "";
+        const bool separated = (lastToken_ == Token::value && inContainer && text_[separator] == ',') ||
+                               (lastToken_ == Token::key && text_[separator] == ':');
+        const std::size_t refused = separated ? skipBlanks(separator + 1) : separator;
+        if (refused >= readSoFar()) return "";
+
+        if (stoppedInString(refused)) {
+            return "; in the string that starts at " + lineAndColumn(positionOf(refused));
+        }
+        if (lastToken_ != Token::value || !inContainer) return "";
+        if (separated) {
+            const bool closes = text_[refused] == ']' || text_[refused] == '}';
+            return closes ? "; trailing comma at " + lineAndColumn(positionOf(separator)) : "";
+        }
+        // The comma belongs right after the last value, which may be lines above the refused token.
+        return startsEntry(refused) ? "; missing comma at " + lineAndColumn(positionOf(tokenEnd_)) : "";
+    }
+
+    // For "{"a": [1, 2}" gives "; in a, the array opened at line 1, column 7". The top-level
+    // container has no path to show, and with nothing open the result is "".
+    std::string openContainer() const {
+        if (stack_.empty()) return "";
+        const Frame& frame = stack_.back();
+        std::string shown = "; in ";
+        if (!frame.path.empty()) shown += frame.path + ", ";
+        shown += frame.node.kind == JsonNode::Kind::array ? "the array" : "the object";
+        return shown + " opened at " + lineAndColumn(frame.node.pos);
     }
 
     JsonNode leaf(JsonNode::Kind kind, SourcePos pos) const {
@@ -206,6 +289,8 @@
         frame.node = leaf(kind, tokenStart(1));
         frame.path = childPath();
         stack_.push_back(std::move(frame));
+        lastToken_ = Token::opening;
+        tokenEnd_ = readSoFar();
         return true;
     }
 
@@ -219,6 +304,9 @@
     // With no open container the value becomes the root; otherwise it is appended to the parent,
     // and an object's member takes the pending key, which is moved out.
     bool add(JsonNode node) {
+        // A container counts as a value once its closing bracket or brace is read.
+        lastToken_ = Token::value;
+        tokenEnd_ = readSoFar();
         if (stack_.empty()) {
             root_ = std::move(node);
             return true;
@@ -236,6 +324,11 @@
     const char** furthest_;
     std::vector<Frame> stack_;
     mutable std::vector<std::size_t> lineStarts_;
+    // The last token the parser accepted, separators aside, and the offset just past it. Only
+    // likelySlip and its helpers use them, to find the token that was refused.
+    enum class Token { none, opening, key, value };
+    Token lastToken_ = Token::none;
+    std::size_t tokenEnd_ = 0;
     JsonNode root_;
     JsonError error_{SourcePos{}, "", ""};
 };
